The tool-tip balloon can draw its text with or without an outline, but the tip help tests only ever draw it with the outline on. A balloon that ignored the switch, or misplaced its glyphs without the outline, would go unnoticed. Please cover a balloon whose stored form turns the outline off: its text should be drawn as the glyphs alone, in the text colour and starting at the padding. Two tests already spell out by hand how to store the tip, change one value and read it back. That sequence should exist once, with the existing checks kept.

The balloon keeps its outline switch in m_UseEdge, which starts as true, and its class comment calls the outline optional. The checks just before PictureLookup show the outlined state: quads[10] is expected in the edge colour with alpha 0x40. That is the default path. The other value of the switch changes what is drawn, so it deserves its own expectation on the drawn quads.

The switch is awkward to reach. GxTaskUITipHelpIs has SetTextColor, SetEdgeColor, SetNewLineWidth and SetPadding, but for the outline it offers only GetUseEdge. The value can still arrive through ReadContent, because the outline belongs to the stored fields. The hover test has the same difficulty with m_AutoHide, and it solves it by writing the tip in text form, replacing one value with SetStored and reading the result into the same tip. The stored-form test does the same with m_TextFontIndex. I take that route for the outline too, since a new setter would change the widget's interface only to serve a test.

A third handwritten copy of that sequence would be hard to justify. The two existing copies differ only in the key and the value, so I move the sequence into a fixture member that takes those two strings and works on the fixture's tip. I keep it in the fixture, because the tip and the harness already live there. The binary form stays out of the helper, because SetStored replaces a value in the text form and the callers need nothing else.

One detail needs care in that move. ASSERT_TRUE on ReadContent currently stops the test body directly. Inside a helper, a fatal assertion only returns from the helper, and the test would continue with a half-read tip. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test at the same point. EXPECT_FALSE on GetAutoHide in the hover test stays, as do the expectations of font index 1, size 11 and the log line after the stored index 12.

The new test uses a balloon without a frame picture, so every recorded quad should come from the text. It reads the switch as 0 first and calls ShowTipHelp afterwards. This order means that the text, the size and the position are set after the read, and the test does not depend on how the full-width characters survive the text form. The text colour is also set after the read, for the same reason.

Here are the values for three full-width characters with the pointer at 124,76. ShowAt places the balloon 24 pixels left of and below the point, so it stands at 100,100. With the outline on, each character should be five quads, four for the edge and one for the glyph, which makes 15. With m_UseEdge read as 0, I expect exactly 3. The padding of 8 and the advance of 15 put them at x 108, 123 and 138, all at y 108 and 15 wide. Each has the colour 0xFF00FF00.

The count alone would be too weak a check. A draw that kept three edge quads and lost the glyphs would also give 3, so the test checks the colour of each quad as well. The positions guard against the glyph moving when its outline goes away. The count is an ASSERT because the loop indexes the first three quads. GetUseEdge is checked before drawing, so a stored value that never reached the tip is told apart from a drawing fault.

I leave the measured width out of this test, because the outline is about drawing and the sizing is a separate concern. Alpha is also left out, since the lines before PictureLookup already check it for both the edge and the text colour. What still has to be checked when the tests run is that the text draw issues one device call for each glyph without the outline. The separate outline quads in the existing expectations suggest that it probably does.

@@ -105,6 +105,18 @@
         // stops the test before any use.
         tip = dynamic_cast<GxTaskUITipHelpIs*>(h.TipHelp());
         ASSERT_NE(tip, nullptr);
+    }
+
+    // Stores the tip in text form, gives one key another value and reads the result back into the
+    // same tip; for the fields that have no setter or take values a setter would refuse.
+    void ReadWithStored(const std::string& key, const std::string& value)
+    {
+        const std::string bytes = GxContentWriteToString(
+            GxContentForm::Text, [&](GxContentWriterBase& w) { EXPECT_TRUE(tip->WriteContent(w)); });
+        GxBinBuffer buffer;
+        GxContentFillBuffer(buffer, SetStored(bytes, key, value));
+        GxContentTextReader r(buffer);
+        ASSERT_TRUE(tip->ReadContent(r));
     }
 
     UIHarness h;
@@ -291,14 +303,7 @@
     EXPECT_EQ(button->GetHoverCount(), 1);
 
     // Without auto hide it stays.
-    const std::string bytes = GxContentWriteToString(
-        GxContentForm::Text, [&](GxContentWriterBase& w) { EXPECT_TRUE(tip->WriteContent(w)); });
-    // Stores the tip in text form, sets m_AutoHide to 0 in the stored text and reads it back into
-    // the same tip.
-    GxBinBuffer buffer;
-    GxContentFillBuffer(buffer, SetStored(bytes, "m_AutoHide", "0"));
-    GxContentTextReader r(buffer);
-    ASSERT_TRUE(tip->ReadContent(r));
+    ASSERT_NO_FATAL_FAILURE(ReadWithStored("m_AutoHide", "0"));
     EXPECT_FALSE(tip->GetAutoHide());
     // Shown through the system sequence at 10,10: x clamps to 0 and y is 10 + 24 = 34.
     SeqSystem::ShowTipHelp(h.Screen(), u"x", GxVector3(10.0f, 10.0f, 0.0f));
@@ -378,6 +383,28 @@
     EXPECT_EQ(quads[0].diffuse, 0x80FFFFFFu);
     EXPECT_EQ(quads[14].diffuse, 0x8000FF00u);
     EXPECT_EQ(quads[10].diffuse, 0x40000000u);
+}
+
+TEST_F(TipHelpTest, TextWithoutTheOutline)
+{
+    h.EnterScreen();
+    // The outline switch has no setter; only the stored form turns it off.
+    ASSERT_NO_FATAL_FAILURE(ReadWithStored("m_UseEdge", "0"));
+    EXPECT_FALSE(tip->GetUseEdge());
+    // The balloon stands at 100,100 and has no frame picture, so only the text is drawn.
+    SeqSystem::ShowTipHelp(h.Screen(), u"あいう", GxVector3(124.0f, 76.0f, 0.0f));
+    tip->SetTextColor(0xFF00FF00u);
+    const auto quads = Quads(h.Frame(16));
+    // One quad for each character instead of five: the glyph in the text colour, from the padding
+    // on and 15 apart.
+    ASSERT_EQ(quads.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Quad& g = quads[static_cast<size_t>(i)];
+        EXPECT_EQ(g.diffuse, 0xFF00FF00u) << i;
+        EXPECT_FLOAT_EQ(g.x, 108.0f + 15.0f * i) << i;
+        EXPECT_FLOAT_EQ(g.y, 108.0f) << i;
+        EXPECT_FLOAT_EQ(g.w, 15.0f) << i;
+    }
 }
 
 TEST_F(TipHelpTest, PictureLookup)
@@ -486,14 +513,9 @@
         h.Frame(16);
     }
     // A stored font index outside the system fonts: logged, font 1, the stored size kept.
-    const std::string bytes = GxContentWriteToString(
-        GxContentForm::Text, [&](GxContentWriterBase& w) { EXPECT_TRUE(tip->WriteContent(w)); });
-    GxBinBuffer buffer;
     // Stored index 12 has no system font. Unlike SetTextFontIndex, the read keeps the stored size
     // 11 instead of taking font 1's size 15.
-    GxContentFillBuffer(buffer, SetStored(bytes, "m_TextFontIndex", "12"));
-    GxContentTextReader r(buffer);
-    ASSERT_TRUE(tip->ReadContent(r));
+    ASSERT_NO_FATAL_FAILURE(ReadWithStored("m_TextFontIndex", "12"));
     EXPECT_EQ(tip->GetTextFontIndex(), 1);
     EXPECT_EQ(tip->GetTextFontSize(), 11);
     EXPECT_TRUE(h.Logged("GxTaskUITipHelpIs/ReadContent: no system font 12, font 1 taken")) << h.Log().Joined();
